A colour swatch shows hover, check and disabled only through its outline, but that outline has fixed colours and a fixed width. On a white or nearly white swatch the white outline disappears, so nobody can tell that the swatch is checked. The grey disabled outline disappears in the same way on a mid-grey swatch. On a page laid out at a larger scale, the outline stays two pixels wide and looks too thin. Please keep the outline distinguishable from such swatch colours, and let its width follow the page scale without hiding the colour of a very small swatch.

The swatch has one visual signal for its state. In DrawControl every cell of the strip is filled with m_color, and every cell except StateNormal then gets a rectangle drawn over that fill. StateDisabled uses DisabledOutlineColor, and the other cells use OutlineColor. If that rectangle cannot be told apart from the fill, the cell looks the same as the normal one.

This happens with ordinary colours. OutlineColor is 0xFFFFFFFF, so on a swatch with m_color 0xFFFFFF the pen paints white on white, and the pressed cell has the same pixels as the normal cell. DisabledOutlineColor is 0xFF808080, so a swatch of RGB(128, 128, 128) loses its disabled outline in the same way. White is also the colour a new CColorButton starts with, so the problem exists even before anyone calls SetColor.

The second weakness is the width. Both pens are created with 2.0f, and the rectangle is inset by a literal 1. MControl offers DrawScaled for lengths given at the design size, and its header says that what a control draws at fixed pixel sizes follows the scale of its page. The swatch ignores this, so at scale 1.5 its cell grows while the outline stays at 2 pixels.

For the colour, I want to keep the present outlines wherever they can be seen and replace them only where they cannot. The measure is the largest difference in any of the three channels between swatch and outline. If it is below 48, the outline counts as lost and a dark one takes its place. I prefer this to a brightness comparison, because brightness would also change hued swatches. Yellow, RGB(255, 255, 0), differs from white by 255 in blue, so it keeps the white outline that it has now.

One substitute colour is enough for both outlines if it is dark enough. A swatch that loses the grey outline has each channel between 81 and 175, and one that loses the white outline has each channel at 208 or above. With 0xFF202020 every channel of the substitute is 32, which is at least 49 away from any of those values. A lighter choice such as 0xFF404040 would be only 17 away from a swatch with channels of 81, so the replacement itself would hardly show.

The two outlines also stay different from each other on any given swatch. No colour can be close to both white and mid-grey at this threshold, because the two channel ranges do not meet. A white swatch therefore gets a dark outline when checked and keeps the grey one when disabled. A mid-grey swatch keeps white when checked and gets the dark one when disabled.

For the width, simply passing a scaled value to the pen is not enough. The pen is centred on its path, so the inset must be half the width, and the integer coordinates used here cannot express half of 3. With an inset of 1, a 3-pixel stroke would reach half a pixel beyond the cell, which matters in a strip where the cells lie side by side. Four filled bars along the inner edges avoid this, because they take whole pixels at any width.

At the design scale the bars cover the same area as the stroke. The present comment gives the case of a 20-wide cell, where the path runs from 1 to 19 and the stroke covers 0 to 20. That means two pixels at each edge, and bars with a thickness of 2 fill exactly those columns. The bars overlap in the corners, but this does no harm, since every outline colour is opaque.

The thickness needs limits at both ends. A strongly reduced page could round the scaled length down to 0, so at least 1 pixel is always drawn. A very small cell could be covered entirely: in a cell 4 pixels wide, the present stroke already takes all four columns and hides the colour. I limit the thickness to half of the shorter side minus one, rounded down, which gives 1 for that cell and leaves two columns of colour. Only a cell of 1 or 2 pixels is still filled by the outline, because the minimum of 1 pixel takes precedence there.

Two examples show the colour rule. A checked swatch of RGB(255, 255, 255) now gets a white outline that cannot be seen; with the rule the difference is 0, so the outline becomes 0xFF202020. A swatch of RGB(207, 207, 207) differs from white by exactly 48 and keeps the white outline, while RGB(208, 208, 208) differs by 47 and gets the dark one. The comparison is a strict less-than, so 48 itself counts as visible.

For the width, take a cell of 30 by 30 on a page at scale 1.5. Today the outline covers columns 0 to 2 on the left and 28 to 30 on the right, counting the end as exclusive. With the design thickness of 2 scaled to 3, it covers 0 to 3 and 27 to 30. At scale 1.0 a cell of that size keeps its 2 pixels.

The caching needs no new mechanism for the colour. The outline brushes are chosen inside the block that runs only while m_update is zero, and SetColor already asks for RepaintContent. A change from blue to white therefore renders the fill and picks the outlines again in the same pass. The comments should say this, because a content repaint now matters for the outline as well as for the fill.

A scale change depends on the same block. The strip keeps the old thickness until the next content repaint. A new scale probably always comes with a new rectangle and a fresh rendering, since the strip must be resized then anyway, but this still has to be checked in the layout code. I would not render on every draw to guard against it, as that would defeat the purpose of the strip.

Tests should compare pixels just inside the edge of the cell. A checked white swatch should show the dark outline there, a disabled mid-grey swatch should show it too, and a checked yellow swatch should still show white. The pair 207 and 208 pins the threshold. One case at scale 1.5 should find the outline in the third column and the fill in the fourth, and one with a cell 4 pixels wide should find the swatch colour in the middle. Check values, notifications and return values are not affected, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * rest of its group. The cells are rendered into the memory bitmap only while m_update is zero,
  * and each draw copies out the one cell that ShownCell picks. Check changes therefore ask for a
  * state repaint, while a new colour asks for a content repaint, because it is part of the rendered
- * cells.
+ * cells. The outlines are part of them too: their colour depends on the swatch colour, and their
+ * thickness on the scale of the page.
  */
 #include "ui/controls/CColorButton.h"
 
@@ -11,12 +12,58 @@
 #include "ui/controls/ControlLook.h"
 #include "ui/controls/StateStrip.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace DUI {
 
 namespace {
 
     constexpr DWORD OutlineColor = 0xFFFFFFFF;
     constexpr DWORD DisabledOutlineColor = 0xFF808080;
+    // Replaces either outline on a swatch that is too close to it in colour. Such a swatch has no
+    // channel below 81, so this one always stands out from it.
+    constexpr DWORD DarkOutlineColor = 0xFF202020;
+    // An outline counts as visible when at least one channel differs from the swatch by this much.
+    constexpr int VisibleDifference = 48;
+    // At the design size; the outline drawn follows the scale of the page.
+    constexpr int OutlineThickness = 2;
+
+    // The largest difference in any one channel, alpha left out.
+    int ColorDifference(const Gdiplus::Color& a, const Gdiplus::Color& b)
+    {
+        return std::max({ std::abs(a.GetR() - b.GetR()), std::abs(a.GetG() - b.GetG()),
+            std::abs(a.GetB() - b.GetB()) });
+    }
+
+    // The usual outline colour where it can be told from the swatch, else the dark one.
+    Gdiplus::Color OutlineOn(const Gdiplus::Color& swatch, DWORD usual)
+    {
+        const Gdiplus::Color outline(usual);
+        if (ColorDifference(swatch, outline) < VisibleDifference)
+            return Gdiplus::Color(DarkOutlineColor);
+        return outline;
+    }
+
+    // Keeps the outline at least 1 pixel thick, and otherwise thin enough to leave some of the
+    // swatch colour: a cell 4 pixels wide gets an outline of 1.
+    int FitThickness(const CRect& cell, int wanted)
+    {
+        const int room = (std::min(cell.Width(), cell.Height()) - 1) / 2;
+        return std::clamp(wanted, 1, std::max(1, room));
+    }
+
+    // Four bars along the inner edges of the cell. Unlike a pen centred on its path, they stay on
+    // whole pixels and inside the cell when the thickness is odd.
+    void DrawOutline(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const CRect& cell, int thickness)
+    {
+        const int width = cell.Width();
+        const int height = cell.Height();
+        graphics.FillRectangle(&brush, cell.left, cell.top, width, thickness);
+        graphics.FillRectangle(&brush, cell.left, cell.bottom - thickness, width, thickness);
+        graphics.FillRectangle(&brush, cell.left, cell.top, thickness, height);
+        graphics.FillRectangle(&brush, cell.right - thickness, cell.top, thickness, height);
+    }
 
 }
 
@@ -62,6 +109,8 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The cells hold the fill and the outlines chosen to stand out from it, so both are rendered
+    // again.
     UpdateControl(RepaintContent, 0);
 }
 
@@ -97,17 +146,17 @@
 {
     if (!m_update) {
         UpdateMemDC(dc, FrameCount * m_rect.Width(), m_rect.Height());
-        Gdiplus::SolidBrush fill(Gdiplus::Color(0xFF, GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
-        Gdiplus::Pen outline(Gdiplus::Color(OutlineColor), 2.0f);
-        Gdiplus::Pen disabledOutline(Gdiplus::Color(DisabledOutlineColor), 2.0f);
+        const Gdiplus::Color swatch(0xFF, GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+        Gdiplus::SolidBrush fill(swatch);
+        Gdiplus::SolidBrush outline(OutlineOn(swatch, OutlineColor));
+        Gdiplus::SolidBrush disabledOutline(OutlineOn(swatch, DisabledOutlineColor));
+        // Every cell has the size of the control, so one thickness fits them all.
+        const int thickness = FitThickness(m_rect, DrawScaled(OutlineThickness));
         StateStrip::Render(m_memDC, dc, m_rect, FrameCount, [&](Gdiplus::Graphics& graphics, int i, const CRect& cell) {
             graphics.FillRectangle(&fill, cell.left, cell.top, cell.Width(), cell.Height());
             if (i == StateNormal)
                 return;
-            // The 2-pixel pen is centred on its path, so an inset of 1 keeps the stroke in the
-            // cell: in a 20-wide cell the path runs from 1 to 19 and the stroke covers 0 to 20.
-            graphics.DrawRectangle(i == StateDisabled ? &disabledOutline : &outline, cell.left + 1, cell.top + 1,
-                cell.Width() - 2, cell.Height() - 2);
+            DrawOutline(graphics, i == StateDisabled ? disabledOutline : outline, cell, thickness);
         });
     }
     StateStrip::Show(dc, m_memDC, m_rect, ShownCell());
